The slider tests hardly check where a value lies within its range. They neither read nor set the normalized value. The fill and handle are tested only with the default range of 0 to 1, where the value and its share of the range are the same number, so a mix-up of the two would go unnoticed. No drag covers a slider that runs from top to bottom.

Please cover these cases, including ranges that do not start at 0, shares outside 0 to 1 and whole-number sliders. All existing checks should stay.

The table test presses the slider at one point per row and compares only s.value() with r.expected. That covers the way from a finger position to a value, but not the way back from a value to its place between min_value and max_value. The slider offers that second view through normalized_value() and set_normalized_value(), and game code that shows a percentage or restores a setting would probably use them. The tests should therefore cover both.

The fill and handle test has a subtler weakness. It sets the value to 0.25 while the range is still the default 0 to 1, and expects a fill 100 pixels wide and a handle centred at x 200. In that range the value and its share of the range are both 0.25. Code that placed the visuals by the raw value would pass just as well as code that placed them by the share. Only a range with another start or length can separate the two.

For the drag cases I extend the existing table instead of writing a second loop, because each row already holds the range, the rounding flag and the point. One more column with the expected share is enough. For the first row the value is 3 in a range of 0 to 10, so the share is 0.3. This differs from the finger's own position, which is 113 / 400 = 0.2825, so the row also pins down that the share is read from the rounded value. The third row gives 12.5 / 25 = 0.5, and the two rows with a range of 0 to 1 have a share equal to their value of 0.75.

The table has rows for left_to_right, right_to_left and bottom_to_top, but none for top_to_bottom. I add one that presses the same point as the upward row, (300, 310). That point is 10 of 40 pixels below the top edge, so the upward row expects 0.75 and the downward one expects a share of 0.25. With a range from 20 to 60 the value is 20 + 0.25 * 40 = 30. A direction that was swapped would give 50 instead, and a forgotten minimum would give 10.

The share should not depend on the direction. set_normalized_value() interpolates between min_value and max_value and does not look at direction, so its counterpart should probably read the value the same way. The right_to_left row states this expectation: the finger is a quarter of the way from the left edge, the value is 0.75, and the share is 0.75 as well.

Setting the share deserves a test of its own, because no touch is involved and the announcements matter. In a range of 20 to 60, a share of 0.25 gives 30, and repeating it should be silent because set_value() notifies only on a change. A share of 1.5 is held at the end and gives 60, and a share of -1 gives 20. The callback should therefore see 30, 60 and 20. I choose shares whose results are exact in float, so the vector can be compared directly, as the neighbouring test does.

Whole numbers add one more case to that test. In a range of 20 to 30, a share of 0.33 leads to 23.3, which rounds to 23, and the share read back is then 0.3 and not 0.33. I avoid a share that lands exactly halfway between two whole numbers, because the rounding of ties is a separate question that this test should not settle by accident.

In the visuals test I keep the two present checks and continue with the range 20 to 60 and the value 50. The share is 0.75, so the fill should be 300 pixels wide and the handle centred at 100 + 0.75 * 400 = 400. If the raw value 50 were used, the result would be far off, or at best held at the full 400 pixels, so the mistake could no longer hide. The second frame() call is needed because screen() returns the rectangle from the last interface pass.

@@ -32,13 +32,16 @@
 
 // In the first row (213 - 100) / 400 * 10 = 2.825 rounds to 3; in the third, half of the span from
 // 15 to 40 gives 27.5. Upwards, y 310 lies 10 of 40 pixels below the top edge, hence 0.75.
+// Downwards the same point is a quarter of the way, and 20 + 0.25 * 40 = 30. The share is the
+// value's place between lo and hi, so the rounded 3 of 10 reads as 0.3, not as the finger's 0.2825.
 TEST_F(slider_fixture, range_direction_and_whole_numbers_shape_the_value) {
-    struct row { engine::slider_direction dir; float lo, hi; bool whole; float x, y, expected; };
+    struct row { engine::slider_direction dir; float lo, hi; bool whole; float x, y, expected, share; };
     const row rows[] = {
-        {engine::slider_direction::left_to_right, 0, 10, true, 213, 320, 3},
-        {engine::slider_direction::right_to_left, 0, 1, false, 200, 320, 0.75f},
-        {engine::slider_direction::left_to_right, 15, 40, false, 300, 320, 27.5f},
-        {engine::slider_direction::bottom_to_top, 0, 1, false, 300, 310, 0.75f},
+        {engine::slider_direction::left_to_right, 0, 10, true, 213, 320, 3, 0.3f},
+        {engine::slider_direction::right_to_left, 0, 1, false, 200, 320, 0.75f, 0.75f},
+        {engine::slider_direction::left_to_right, 15, 40, false, 300, 320, 27.5f, 0.5f},
+        {engine::slider_direction::bottom_to_top, 0, 1, false, 300, 310, 0.75f, 0.75f},
+        {engine::slider_direction::top_to_bottom, 20, 60, false, 300, 310, 30, 0.25f},
     };
     for (const auto& r : rows) {
         s.direction = r.dir;
@@ -47,6 +50,7 @@
         s.whole_numbers = r.whole;
         press({r.x, r.y});
         EXPECT_FLOAT_EQ(s.value(), r.expected);
+        EXPECT_FLOAT_EQ(s.normalized_value(), r.share);
         // Lifting the finger and running a frame ends this drag, so the next row begins with a new
         // press on the reshaped slider.
         release({r.x, r.y});
@@ -70,6 +74,26 @@
     EXPECT_FLOAT_EQ(s.value(), 0.2f);
 }
 
+TEST_F(slider_fixture, a_share_of_the_range_sets_the_value) {
+    s.min_value = 20;
+    s.max_value = 60;
+    std::vector<float> seen;
+    s.add_callback([&](float v) { seen.push_back(v); });
+    s.set_normalized_value(0.25f);
+    EXPECT_FLOAT_EQ(s.value(), 30.0f);
+    EXPECT_FLOAT_EQ(s.normalized_value(), 0.25f);
+    s.set_normalized_value(0.25f);  // no change, no message
+    s.set_normalized_value(1.5f);   // held at the maximum
+    s.set_normalized_value(-1.0f);  // held at the minimum
+    EXPECT_EQ(seen, (std::vector<float>{30.0f, 60.0f, 20.0f}));
+    // 0.33 of the span from 20 to 30 gives 23.3, which rounds to 23: a share of 0.3.
+    s.max_value = 30;
+    s.whole_numbers = true;
+    s.set_normalized_value(0.33f);
+    EXPECT_FLOAT_EQ(s.value(), 23.0f);
+    EXPECT_FLOAT_EQ(s.normalized_value(), 0.3f);
+}
+
 TEST_F(slider_fixture, fill_and_handle_follow_the_value) {
     auto& fill = element(zoom, "Fill", {0, 0, 0, 0});
     auto& knob = element(zoom, "Handle", {0, 0, 20, 40});
@@ -84,6 +108,15 @@
     EXPECT_FLOAT_EQ(fill.get<engine::rect_transform>()->screen().w, 100.0f);
     engine::screen_rect k = knob.get<engine::rect_transform>()->screen();
     EXPECT_FLOAT_EQ(k.x + k.w / 2, 200.0f);
+    // In another range the share counts, not the value itself: 50 is 0.75 of the way from 20 to
+    // 60, so the fill takes 300 pixels and the handle sits at 100 + 300 = 400.
+    s.min_value = 20;
+    s.max_value = 60;
+    s.set_value(50.0f);
+    frame();
+    EXPECT_FLOAT_EQ(fill.get<engine::rect_transform>()->screen().w, 300.0f);
+    k = knob.get<engine::rect_transform>()->screen();
+    EXPECT_FLOAT_EQ(k.x + k.w / 2, 400.0f);
 }
 
 }  // namespace
